The sound tests leave several of SoundManager's controls unchecked. Cover holding effects back during a rewind, turning an effect or the music off by name, muting effects and music directly, looking up a clip by name, and applying a stored sound setting when a scene is reloaded. The switch test should also check all four effect sources when sound comes back on, since today it looks at the coin source alone. A hold set by one test must not reach the next. These controls affect what players hear, so a regression in them should fail a test. Production code stays as it is.

The clearest weakness is in the switch test. It turns the sound setting off and loops over Effect0, Effect1, Coin and Jingle, so the muting direction is well covered. When it turns the setting back on, it checks only Coin. Before the first change it looks only at Effect0. The unmuting direction is therefore much weaker than the muting one.

A concrete case shows the difference. Suppose switching sound back on left Jingle muted while Coin, Effect0 and Effect1 recovered. At present the last check reads Coin, gets false and passes, so the player would lose the win and lose jingles with no failing test. With a check over all four sources, the same state fails on Jingle, and the failure message carries that name.

I put that check in the fixture as ExpectEffectsMuted, which takes the expected state and walks kEffectSources. The alternative is to repeat the loop in each test, but several tests now need the same question answered in both directions, and repeated lists of names drift apart. Printing the source name keeps the failure as readable as the existing loop makes it. I also check that Music stays muted after sound returns, because its own setting is still off at that point.

MuteSound and MuteMusic deserve a test of their own. SoundManager promises that MuteSound covers the coin, jingle and effect sources but not the music. I mute the effects first and check that Music is untouched. Then I mute the music and unmute the effects, so that the two groups end up in opposite states. An implementation whose MuteSound reached both groups would fail at both of those points.

Muting must also not stop playback, because AudioSource documents that a muted source keeps playing silently. The test starts Star, turns the sound setting off and on again, and expects Effect0 to be playing both while it is muted and after it is unmuted. No frame is stepped, so a short clip cannot run out and confuse the result.

The manager also has to apply the settings from its creation on, not just react to later changes. The existing test changes the setting while the manager is alive, which only proves that the manager follows changes. I set Sound to false, reload the scene and step one frame so that the reload happens. The sources are then looked up again by name, since the old ones are gone. All four effect sources must start muted, while Music stays audible. Switching sound on afterwards shows that the new manager also follows the setting.

The pool test ends with Effect1 stopped and Effect0 still playing the door clip, which is a good starting point for one more question. The next effect should take the free source and should not cut off the first one. With DropWater, Effect1 must hold sfx_drop_water and be playing, while Effect0 still holds sfx_open_door and still plays. A pool that always fell back to Effect0 would get this wrong, and the present checks stop just before that moment.

Turning an effect off by name has its own edge case when two sources hold the same clip. Calling Star twice puts sfx_get_star on Effect0 and Effect1. Turning off sfx_get_key must then leave both playing, because neither source has that clip. Turning off sfx_get_star must stop Effect0 and leave Effect1 playing, since the contract stops the first match only. I do not turn the same name off a second time. Effect0 probably keeps its clip after stopping, so whether a second call reaches Effect1 is not something the contract settles.

For holding back, I start Star before the hold, then ask for Key, coin and win while it is in force. HoldBack only sets a flag, so the star clip must go on playing, while Effect1, Coin and Jingle must not be playing. The checks come after the hold is released, which also shows that the release does not replay the requests. A final Key must then start on Effect1 as usual. I check isPlaying and not the clip there, because the contract says nothing starts to play but does not say whether a source may receive its clip.

The hold is a static flag on SoundManager, so it outlives the game, just as GameData does. If a test returned early between setting and clearing it, every later test in the process would run silently. I gather both resets in ResetProcessState, and call it from the destructor and from Options, where GameData::ResetForTests is called today. Clearing the flag only at the end of the one test that sets it would not be safe after a fatal assertion. Resetting before the game is built also protects this fixture from a hold left behind by another suite.

Turning the music off needs a track that is really playing, so that test requests the gameplay music and steps 1.5 seconds, which covers both the fade down and the rise. Before the first request nameMusic must be empty, and right after it the name must already be sfx_music_gameplay, because it reports the last request and not what the source holds. After PlayMusic with false, Music must be silent while a Star effect started just before still plays. This separates stopping the music from stopping everything.

Looking up a clip has a successful and a failing side. The present test reaches the failing side only through PlaySound, and checks one error and an empty source. I also call getAudioClipByName directly with the same missing name, expecting null and a second error, since a missing clip is reported each time it is asked for. The first comparison of the whole error list stays as it is, so the requirement of exactly one report from PlaySound is not weakened.

On the successful side, sfx_get_star must come back with that name and with the resource path Audios/sfx_get_star. The lookup must not start anything. After Star, Effect0 must hold the same clip object and not merely one with an equal name, because SoundManager keeps the clips it has loaded. Comparing the pointers pins that down without looking at how the clips are stored.

I leave two things alone. TurnOnSound and TurnOffSound have no stated contract beyond their names, so a test would only record a guess. The random pick that coin makes while held back would need two games with the same seed to compare, and the fixture runs a single game. The existing checks all stay or get stricter, and everything new relies on the documented behaviour of the manager and its sources, so production code does not have to change.

@@ -2,8 +2,8 @@
  * Checks which clip lands on which audio source when SoundManager is called, how the music fades
  * between tracks, and how the switches mute. The fixture loads one small scene for each test, and
  * the tests read the outcome off the scene's sources by name. Effects are checked right after the
- * call, while the fade tests step frames to let time pass. GameData outlives a single game, so it
- * is reset before and after each test.
+ * call, while the fade tests step frames to let time pass. GameData and the manager's hold on new
+ * sounds outlive a single game, so both are reset before and after each test.
  */
 #include "sound/sound_manager.h"
 
@@ -34,11 +34,16 @@
   Sound() : game(Options()) { game.LoadScene("Scenes/sound"); }
   // This body runs before the members are destroyed, so the reset happens while the game still
   // exists.
-  ~Sound() override { GameData::ResetForTests(); }
+  ~Sound() override { ResetProcessState(); }
+  // Everything static that one test could leave behind for the next.
+  static void ResetProcessState() {
+    GameData::ResetForTests();
+    SoundManager::HoldBack(false);
+  }
   // Evaluated as the argument that builds the game, so the reset and the component registration
   // are done before the scene loads. It is static because no member exists yet at that point.
   static HeadlessGame::Options Options() {
-    GameData::ResetForTests();
+    ResetProcessState();
     RegisterSoundComponents();
     HeadlessGame::Options options;
     options.contentRoots = {HeadlessGame::FixturesDir() / "screens_a"};
@@ -52,6 +57,11 @@
   // A source without a clip reads as an empty string, which lets a test compare against "nothing
   // loaded yet".
   static std::string ClipOf(const AudioSource& source) { return source.clip() ? source.clip()->name() : ""; }
+  // The sources that the sound setting governs: the pool, the coin source and the jingle source.
+  static constexpr const char* kEffectSources[] = {"Effect0", "Effect1", "Coin", "Jingle"};
+  void ExpectEffectsMuted(bool muted) {
+    for (const char* name : kEffectSources) EXPECT_EQ(Source(name).mute(), muted) << name;
+  }
   HeadlessGame game;
 };
 
@@ -122,6 +132,42 @@
   manager().PlaySound("sfx_get_key", false);
   EXPECT_FALSE(Source("Effect1").isPlaying());
   EXPECT_TRUE(Source("Effect0").isPlaying());
+  // Effect1 is free again, so the next effect goes there and the door clip is not cut off.
+  manager().DropWater();
+  EXPECT_EQ(ClipOf(Source("Effect1")), "sfx_drop_water");
+  EXPECT_TRUE(Source("Effect1").isPlaying());
+  EXPECT_EQ(ClipOf(Source("Effect0")), "sfx_open_door");
+  EXPECT_TRUE(Source("Effect0").isPlaying());
+}
+
+// Both pool sources hold the star clip, so the name alone does not tell them apart.
+TEST_F(Sound, OffStopsOnlyTheFirstSourceWithThatClip) {
+  manager().Star();
+  manager().Star();
+  ASSERT_EQ(ClipOf(Source("Effect1")), "sfx_get_star");
+  // A name that no source holds stops nothing.
+  manager().PlaySound("sfx_get_key", false);
+  EXPECT_TRUE(Source("Effect0").isPlaying());
+  EXPECT_TRUE(Source("Effect1").isPlaying());
+  manager().PlaySound("sfx_get_star", false);
+  EXPECT_FALSE(Source("Effect0").isPlaying());
+  EXPECT_TRUE(Source("Effect1").isPlaying());
+}
+
+// Holding back only keeps new clips from starting: the star clip that already plays goes on.
+TEST_F(Sound, HeldBackEffectsDoNotStart) {
+  manager().Star();
+  SoundManager::HoldBack(true);
+  manager().Key();
+  manager().coin();
+  manager().win();
+  // Checked after the release, which must not make up for the effects asked for meanwhile.
+  SoundManager::HoldBack(false);
+  EXPECT_TRUE(Source("Effect0").isPlaying());
+  for (const char* name : {"Effect1", "Coin", "Jingle"}) EXPECT_FALSE(Source(name).isPlaying()) << name;
+  manager().Key();
+  EXPECT_EQ(ClipOf(Source("Effect1")), "sfx_get_key");
+  EXPECT_TRUE(Source("Effect1").isPlaying());
 }
 
 TEST_F(Sound, MusicSwitchFadesDownChangesTrackAndRises) {
@@ -158,6 +204,20 @@
   EXPECT_FLOAT_EQ(music.volume(), SoundManager::kMusicVolume);
 }
 
+TEST_F(Sound, MusicOffStopsTheMusicAndNoEffect) {
+  AudioSource& music = Source("Music");
+  EXPECT_EQ(manager().nameMusic(), "");
+  manager().MusicGamePlay();
+  // The name is that of the last request, so it does not wait for the fade down.
+  EXPECT_EQ(manager().nameMusic(), "sfx_music_gameplay");
+  game.StepSeconds(1.5);
+  ASSERT_TRUE(music.isPlaying());
+  manager().Star();
+  manager().PlayMusic("sfx_music_gameplay", false);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(Source("Effect0").isPlaying());
+}
+
 // Sixty frames with a time scale of 0 must leave the volume untouched. The fade is held, not
 // dropped: once the clock runs again, 45 frames bring it to the faded volume without a second
 // call.
@@ -176,14 +236,52 @@
 // is stepped between a change and its check, so the sources have to follow at once.
 TEST_F(Sound, SwitchesMuteTheirSourcesAndFollowChanges) {
   GameData& data = GameData::Instance();
-  EXPECT_FALSE(Source("Effect0").mute());
+  ExpectEffectsMuted(false);
   data.Sound().SetValue(false);
-  for (const char* name : {"Effect0", "Effect1", "Coin", "Jingle"}) EXPECT_TRUE(Source(name).mute()) << name;
+  ExpectEffectsMuted(true);
   EXPECT_FALSE(Source("Music").mute());
   data.Music().SetValue(false);
   EXPECT_TRUE(Source("Music").mute());
   data.Sound().SetValue(true);
-  EXPECT_FALSE(Source("Coin").mute());
+  ExpectEffectsMuted(false);
+  EXPECT_TRUE(Source("Music").mute());
+}
+
+// A muted source plays on silently, so the clip is still there when the sound comes back.
+TEST_F(Sound, MutingDoesNotStopAPlayingEffect) {
+  GameData& data = GameData::Instance();
+  manager().Star();
+  data.Sound().SetValue(false);
+  EXPECT_TRUE(Source("Effect0").mute());
+  EXPECT_TRUE(Source("Effect0").isPlaying());
+  data.Sound().SetValue(true);
+  EXPECT_FALSE(Source("Effect0").mute());
+  EXPECT_TRUE(Source("Effect0").isPlaying());
+}
+
+// The two groups are brought into opposite states, so a call that reached both would show.
+TEST_F(Sound, DirectMutesKeepEffectsAndMusicApart) {
+  manager().MuteSound(true);
+  ExpectEffectsMuted(true);
+  EXPECT_FALSE(Source("Music").mute());
+  manager().MuteMusic(true);
+  manager().MuteSound(false);
+  ExpectEffectsMuted(false);
+  EXPECT_TRUE(Source("Music").mute());
+  manager().MuteMusic(false);
+  EXPECT_FALSE(Source("Music").mute());
+}
+
+// The setting changes before the new manager exists, so the manager has to read it when created.
+TEST_F(Sound, AReloadedSceneStartsWithTheStoredSwitches) {
+  GameData& data = GameData::Instance();
+  data.Sound().SetValue(false);
+  game.engine().ReloadScene();
+  game.Step();
+  ExpectEffectsMuted(true);
+  EXPECT_FALSE(Source("Music").mute());
+  data.Sound().SetValue(true);
+  ExpectEffectsMuted(false);
 }
 
 TEST_F(Sound, AMissingClipIsReportedAndNothingPlays) {
@@ -198,6 +296,21 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Dont Find SOUND Clip With Name = sfx_no_such_clip"}));
   EXPECT_FALSE(Source("Effect0").isPlaying());
   EXPECT_EQ(Source("Effect0").clip(), nullptr);
+  // A direct lookup finds nothing either, and reports it again.
+  EXPECT_EQ(manager().getAudioClipByName("sfx_no_such_clip"), nullptr);
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(Sound, AClipLookedUpByNameIsTheOneThatPlays) {
+  const auto clip = manager().getAudioClipByName("sfx_get_star");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "sfx_get_star");
+  EXPECT_EQ(clip->resourcePath(), "Audios/sfx_get_star");
+  // Looking a clip up does not play it.
+  EXPECT_FALSE(Source("Effect0").isPlaying());
+  manager().Star();
+  // The same object, not just the same name: a loaded clip is kept.
+  EXPECT_EQ(Source("Effect0").clip(), clip);
 }
 
 TEST_F(Sound, TheInstanceIsTheManagerOfTheLiveScene) {
